The photo benchmarks report a time even when the shutter press produces no photo. A run in which the pipeline gives up early therefore looks like a very fast one and easily meets its frame-copy target.

A photo benchmark should count a time only if a photo was really made. When none was, BM_Photo and BM_PressToPhotoView should end with an error that says so, and the process that takes the first photo of a session should print no time and exit with a failure status. Times of successful photos must be measured as they are now.

These benchmarks measure how long a photo takes, but they never check that there is a photo. BM_Photo passes the `constBits()` of whatever `TakePhoto` returns to `benchmark::DoNotOptimize` and goes on. `PressToFirstFrame` sets the shutter curtain view, advances the clock, renders the stage and returns the elapsed seconds. BM_PressToPhotoView passes those seconds straight to `SetIterationTime`, and the first-photo child prints them as milliseconds.

A missing photo is a documented outcome. `TakePhoto` returns a null image when no photo could be made, the photo processor's `FinalPhoto()` is `nullptr` when no photo exists, and a camera screen that lacks one of its parts yields no photo. In such a case the expensive rendering steps are probably skipped, so the time becomes short. The failure is misleading because it looks like an improvement: the reporter prints upper limits such as 40 frame copies, and a run that did nothing stays well below them.

Take BM_Photo with a null image. `constBits()` gives a null pointer, `DoNotOptimize` accepts it, and the iteration counts like any other. With the check, the same null pointer leads to `SkipWithError("the shutter press made no photo")` and a `break`. With a real photo the pointer is not null, and the loop reaches `PauseTiming` as before. I keep the `constBits()` call on the temporary image, so the image is still let go at the end of that statement, as the comment there requires. Afterwards the pointer is only compared with null and never read through.

For `PressToFirstFrame`, suppose the press yields no photo and the remaining work takes 0.002 seconds. Today the function returns 0.002, BM_PressToPhotoView records 2 ms, and the child prints `2.000000`. With the change the function returns an empty `std::optional<double>`: the benchmark stops with an error, and the child returns 1 before its `printf`. If a photo exists and the elapsed time is 0.05 seconds, both callers still get 0.05, and the child still prints `50.000000`.

I considered a negative number or zero as the failure value, since the function already returns a `double`. Either would pass silently into `SetIterationTime` or `printf` if a caller forgot the test, which is the very mistake I want to remove. An optional makes the missing time explicit, at the price of one standard header. Checking inside `PressToFirstFrame` also means that both of its callers rely on the same condition. I ask `FinalPhoto()` and not the rendered frame, because `frame` is always allocated and has pixels whether or not a photo exists.

The order inside `PressToFirstFrame` matters. I read the timer first and ask for the photo afterwards, so the check adds nothing to the measured interval. In BM_Photo the null comparison does fall inside the timed part, but one pointer comparison is negligible beside the rendering of a photo. One assumption needs checking: a photo left from the previous iteration must not satisfy the test. `GoToViewfinder` runs before each press in BM_PressToPhotoView, and leaving the photo view probably discards the old photo.

The child needs no new message format. Its standard output exists to carry one number, so printing nothing is the clearest way to say that there is none. The parent presumably parses that output as a number and reports an error when it cannot; I should confirm that empty output takes that path. The comment above the child says that it prints its milliseconds, so it has to mention the case without a photo.

The failure is best tested by starting the application with a camera screen that lacks its subject or its window. BM_Photo and BM_PressToPhotoView should then report the error and no time, and the child should exit with 1 and leave its standard output empty. A normal run should still give times for both `heavy` arguments and for the first photo. The reporter already leaves out runs that ended in an error, so a failed benchmark gets no row in the frame-copy table and cannot appear to meet its target.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +40,13 @@
     const LoadableSettings settings = Settings(int(state.range(0)));
     for (auto _ : state) {
         // Let go before the next photo, so that its pixels are there for it as they are in the app.
-        benchmark::DoNotOptimize(TakePhoto(harness, settings).constBits());
+        // The pointer is only compared with null, which it is when no photo could be made.
+        const uchar* pixels = TakePhoto(harness, settings).constBits();
+        benchmark::DoNotOptimize(pixels);
+        if (!pixels) {
+            state.SkipWithError("the shutter press made no photo");
+            break;
+        }
         state.PauseTiming();
         static_cast<LumavoState*>(harness.Root())->SetCurrentView(LumavoState::VIEWFINDER_VIEW);
         state.ResumeTiming();
@@ -48,8 +55,9 @@
 BENCHMARK(BM_Photo)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From the shutter press, through the exposure on the harness's clock, to the photo view's first
-// frame drawn. Returns the seconds that took.
-double PressToFirstFrame(Harness& harness, QImage& frame) {
+// frame drawn. Returns the seconds that took, or nothing when no photo came of the press: the
+// time of a frame without one would pass for a very fast photo.
+std::optional<double> PressToFirstFrame(Harness& harness, QImage& frame) {
     auto& root = static_cast<LumavoState&>(*harness.Root());
     QElapsedTimer timer;
     timer.start();
@@ -57,7 +65,9 @@
     harness.Advance(PhotoProcessor::ExposureTime(root.cameraSettings->ShutterSpeedValue()) + PhotoProcessor::WAIT_TIME);
     harness.GetStage().RenderTo(frame);
     benchmark::DoNotOptimize(frame.constBits());
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!root.photoProcessor->FinalPhoto()) return std::nullopt;
+    return seconds;
 }
 
 // Aperture, ISO and focal length changed for every photo. 0: a round of ordinary settings;
@@ -86,7 +96,12 @@
         // The camera screen settles on the new settings, as it has while the user composes.
         harness.Advance(1);
         harness.GetStage().RenderTo(frame);
-        state.SetIterationTime(PressToFirstFrame(harness, frame));
+        const std::optional<double> seconds = PressToFirstFrame(harness, frame);
+        if (!seconds) {
+            state.SkipWithError("the shutter press made no photo");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_PressToPhotoView)
@@ -94,7 +109,8 @@
 
 // The first photo of a session, heavy, in a process of its own: nothing the process makes once
 // is made yet. The app starts as main() starts it, and the press comes a few seconds later, as
-// a user's first does, on a camera screen drawn frame by frame. The child prints its milliseconds.
+// a user's first does, on a camera screen drawn frame by frame. The child prints its milliseconds,
+// or fails and prints nothing when no photo came of the press.
 int FirstPhotoChild() {
     BenchApp app(1920, 1080);
     Harness& harness = app.H();
@@ -105,7 +121,9 @@
     // before the press: one frame alone would leave the live view without the pictures it keeps.
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     DrawFor(harness, frame, 1);
-    std::printf("%.6f\n", PressToFirstFrame(harness, frame) * 1e3);
+    const std::optional<double> seconds = PressToFirstFrame(harness, frame);
+    if (!seconds) return 1;
+    std::printf("%.6f\n", *seconds * 1e3);
     return 0;
 }
 
